While a render runs, cells that get no tile can each ask for a redraw although the mosaic has not changed, and tiles placed several at once can make a due redraw be missed. Redraws should follow the placement count, so the view shows steady progress without needless work.

After each matched cell that is not left waiting, the walk calls place(k, best) and then tests placements % step == 0. That test looks at the current value of placements, not at whether it has just changed. When place finds no tile to put down it presumably returns before ++placements, so the counter keeps its value. If that value is 0 or another multiple of step, every such cell passes the test again, running applyPending(false) and setNeedsDisplay() with nothing new to show. The same test also fails the other way. matchWaiting probably places several waiting cells in one call, so placements can jump over a multiple of step and the redraw due there never happens.

Suppose step is 10. If the first 300 matched cells get no tile, placements stays 0, and the present test asks for 300 redraws; dividing instead gives 0 / 10 = 0, equal to the recorded 0, so none of them asks. If placements stands at 9, matchWaiting adds 3 and the next cell is placed, the test sees 13 % 10 = 3 and stays silent until 20. The new check sees 13 / 10 = 1 against a recorded 0, redraws at 13, and is next due at 20.

Testing best >= 0 beside the modulo would silence the cells without a tile, but would still miss the jumps. Counting step placements from the last redraw would handle both, yet it would shift the rhythm after every jump. Remembering placements / step keeps the redraws at 10, 20, 30 whenever placements grow one at a time, which is what happens now. A jump over several multiples gives one redraw, which is enough because it shows everything applied so far.

The check also belongs at the end of a batch, after matchWaiting and applyPending(p1 == cells), because placements made there would otherwise wait for a later cell to trigger the redraw. The tiles chosen and their order do not depend on any of this. A test should use a counting RedrawTarget with a library that can fill only some cells, and check that the number of redraws does not grow with the number of unfilled cells. A second case with Distance above 0 and unlimited Repeat should still see redraws while the render runs.

@@ -324,6 +324,17 @@
         pending.push_back({k, best});
         ++placements;
     };
+    // A redraw is due once placements has reached another multiple of step. Cells that get no tile
+    // leave the count as it is and so ask for none; waiting cells placed together may take it past
+    // a multiple, or several, and then one redraw shows them all.
+    size_t shownSteps = 0;
+    auto redrawIfDue = [&] {
+        const size_t steps = placements / step;
+        if (steps == shownSteps) return;
+        shownSteps = steps;
+        applyPending(false);
+        setNeedsDisplay();
+    };
 
     for (size_t p0 = 0, p1 = 0; p0 < cells && !stopped; p0 = p1) {
         p1 = std::min(cells, p0 + batch);
@@ -564,13 +575,11 @@
                 }
             }
             place(k, best);
-            if (placements % step == 0) {
-                applyPending(false);
-                setNeedsDisplay();
-            }
+            redrawIfDue();
         }
         if (!stopped) matchWaiting();
         applyPending(p1 == cells);
+        redrawIfDue();
         if (prunedCells > 0) stats.prunedCandidatesPerCell = prunedK;
         if (!explicitK && prunedRanOut * kGrowWhenOneRanOutIn > prunedCells) prunedK = std::min(2 * prunedK, K);
         compared += directWork.compared;
